Many settings tests look at too little of the disk after a call that must not change anything. A refused write is tried only where no file exists yet, an oversized file is compared by its size alone, and a held lock is tested with a single kind of change. A stray temporary file or a damaged line could slip past these checks. Refused changes, removals that find nothing, and plain reads should be shown to leave the scratch folder exactly as it was. A failure should name the entry that differs, because users' settings depend on this.

The tests I want to strengthen all deal with calls that must leave the disk alone, and each of them looks at a narrow slice of the result. The bad-name and bad-value cases finish with one fs::exists on a.ini. The oversized file is judged by whether its size still equals big.size(). The test with the held lock reads one value back. Each of these is a sensible check, but a change that goes half through has several ways to do harm that none of them notices.

The refused names and values are the clearest gap. All those cases run against a path where no file exists, so the only damage they can detect is that a.ini appears. A settings file normally exists already, and the harm would then be a lost comment, a respaced line or a replaced value. The cases whose section is S and whose name is n are the most useful ones here, because with an existing entry of that name a wrongly accepted value has something to overwrite.

What is missing is one way to say that nothing in the folder changed. I want a small Snapshot class that records the folder when it is constructed and later reports the differences. For each entry below the folder it keeps the mode from lstat and the content: the bytes of a regular file, or the path that a symbolic link names. The mode from lstat includes the file type, so a link that turns into a plain file counts as a difference without special handling.

The obvious smaller step is to compare slurp before and after in each test. That catches damage inside the one file a test thinks of, but not a lock file or a temporary file beside it. The folderNames helper has the opposite limit, since it sees names but not bytes. Using both everywhere would take several lines per check, and it would be easy to forget one of them, so I prefer a single object that covers names, permissions and content together.

The result of the comparison is a string and not a bool or a map. The map holds whole files, and GoogleTest prints both operands when EXPECT_EQ fails, so comparing the maps directly would dump the oversized file into the log. The string gives one line per entry, starting with gone, different or new, and is empty when nothing changed. A failure therefore says which entry to look at and stays short.

Here is how that plays out for the value "line\nbreak" written to n in S. Suppose the writer opened its temporary file before it validated the value and then returned badValue, leaving .a.ini.123.tmp behind. Under the present lines the status matches, a.ini does not exist, and the test passes. Under the new lines the second round runs against b.ini, and a leftover .b.ini.123.tmp makes changes() return "new: .b.ini.123.tmp" plus a line end, which is not the empty string, so the case fails and names the file.

The oversized file shows the other half. If a refused write altered a single byte of big.ini, the file would still have big.size() bytes and the present check would pass. The snapshot compares the content, so the same damage comes back as "different: big.ini". I keep the size check, since it costs nothing and states its intent plainly.

Three of the tests have the same shape: the file can't be changed at the moment, whatever the change is. They are the folder standing in the file's place, the oversized file and the held lock, and each tries setString only. A shared function can run setString, setInt, remove and removeSection, expect the same status from each, and compare the folder after each call. Comparing only once at the end would be weaker, because a later writer may clear up the temporary file that an earlier one left, and the leak would then go unseen.

The statuses for the two removals in these situations deserve a moment of care, because the present lines there don't pin them. A removal has to read the whole file and rewrite it, so it should fail for the same reason as a write: ioError for the folder, tooLarge for the big file, lockTimeout under the lock. The locked file really holds k in S, so notFound can't be a legitimate answer there. I am confident in these expectations, but they still have to be confirmed by running the tests.

For the held lock there is one more point. The lock file belongs to the test at that moment, so it is part of the snapshot, and a writer that times out must not delete it. If it did, another writer could create and lock a fresh file of the same name while the first holder still believed it was alone. The timeout is 50 milliseconds per attempt, so four attempts add roughly 200 milliseconds in total, which is acceptable.

Removals that find nothing need the same treatment. The present check asks for x in A a second time and explains that the search stops at the first [A], but the answer would also be notFound if the later [a] simply had no x. Asking for w, which stands in that later [a], tests the explanation properly. Adding removeSection for an unknown name and a snapshot around the group shows that notFound also means untouched. The missing file gets a snapshot too, because its absence alone doesn't exclude a lock file next to it.

Plain reads belong to the same promise, and they get a test of their own. It uses a file with mixed line ends, an unclosed header and no final line end, all of which a careless rewrite would tidy up, and a second path that doesn't exist. With "  k = 5  " in the file, read gives "5" and getInt gives 5, while the missing file gives the default 9 for the getters and notFound for read and names. After the killed writer I also want a read to leave the remains in place, since clearing them up is a job for the next writer.

The test on links and folders gains two things. A value that is refused through link.ini must leave the link and its target alone, which the snapshot covers because it treats both as separate entries. For the path with missing folders I try setInt as well as setString, but not the removals. A missing file could reasonably make those return notFound there, and nothing I rely on settles which answer is right, so I would rather not fix it by accident.

The snapshot leaves timestamps and inode numbers out on purpose. Including them would forbid a removal that finds nothing from rewriting an identical file, which is a stricter promise than these tests are meant to make. The class is only suitable while no other process is working in the folder, so the concurrent test is no place for it. The only new header is map; everything else comes from POSIX calls and library parts already in use.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -51,6 +52,77 @@
 void spit(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// What a folder holds at one moment, with everything below it. Calls that are refused, that find
+// nothing or that only read must leave no trace, and a look at the one file would miss a stray
+// file beside it. The kind, the permissions and the content of each entry count; times don't.
+// Not for use while another process still works in the folder.
+class Snapshot {
+ public:
+  explicit Snapshot(const TempDir& dir) : folder_(dir.path()), before_(scan(folder_)) {}
+
+  // Compares the folder with its earlier state and names every entry that is gone, different or
+  // new, one to a line. An empty string means that nothing changed. The content itself is left
+  // out of the report, since some tests work with very large files.
+  std::string changes() const {
+    const Entries now = scan(folder_);
+    std::string report;
+    for (const auto& entry : before_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        report += "gone: " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        report += "different: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) report += "new: " + entry.first + "\n";
+    }
+    return report;
+  }
+
+ private:
+  // The path inside the folder, with the mode (which includes the kind) and the content.
+  using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  static Entries scan(const fs::path& folder) {
+    Entries entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::path& path = item.path();
+      // lstat looks at a link itself and not at the file behind it. The content of a link is the
+      // path it names; a folder has none, as its entries are listed on their own.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path.string();
+      std::string content;
+      if (S_ISREG(st.st_mode)) {
+        content = slurp(path.string());
+      } else if (S_ISLNK(st.st_mode)) {
+        content = fs::read_symlink(path).string();
+      }
+      entries.emplace(path.lexically_relative(folder).string(), std::make_pair(st.st_mode, content));
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
+
+// Tries each kind of change on a file that can't be changed at the moment. All of them must give
+// the same status and leave the folder as it was. The folder is compared after each call, because
+// a later writer could clear up what an earlier one left behind.
+void expectEveryChangeRefused(const TempDir& dir, IniFile& ini, Status expected) {
+  SCOPED_TRACE(ini.path());
+  const Snapshot snapshot(dir);
+  EXPECT_EQ(ini.setString("S", "k", "new"), expected);
+  EXPECT_EQ(snapshot.changes(), "") << "after setString";
+  EXPECT_EQ(ini.setInt("S", "k", 1), expected);
+  EXPECT_EQ(snapshot.changes(), "") << "after setInt";
+  EXPECT_EQ(ini.remove("S", "k"), expected);
+  EXPECT_EQ(snapshot.changes(), "") << "after remove";
+  EXPECT_EQ(ini.removeSection("S"), expected);
+  EXPECT_EQ(snapshot.changes(), "") << "after removeSection";
 }
 
 }  // namespace
@@ -160,7 +232,8 @@
   IniFile folder(dir.sub("folder.ini"));
   EXPECT_EQ(folder.read("S", "k", out), Status::ioError);
   EXPECT_EQ(folder.getString("S", "k", "def"), "def");
-  EXPECT_EQ(folder.setString("S", "k", "v"), Status::ioError);
+  // Changes fail too, and they neither replace the folder nor put anything into or beside it.
+  expectEveryChangeRefused(dir, folder, Status::ioError);
 }
 
 // The lookup ignores case, so the write finds the existing section and entry and replaces only the
@@ -213,6 +286,40 @@
   EXPECT_EQ(slurp(dir.sub("PUPRA.INI")), after);
 }
 
+// The file has mixed line ends, an unclosed header and no final line end, all of which a careless
+// rewrite would tidy up. The second path doesn't exist and must not come into being.
+TEST(Settings, ReadsLeaveTheFolderAsItIs) {
+  TempDir dir("velun-settings-");
+  spit(dir.sub("a.ini"), "orphan=1\r\n[S]\n  k = 5  \r\n\n\n[T\n[U]\nlast=x");
+  ASSERT_EQ(::chmod(dir.sub("a.ini").c_str(), 0440), 0);
+  struct Case {
+    const char* file;
+    Status expected;
+    const char* text;  // what the getters return, with the default "9"
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"a.ini", Status::ok, "5", 5},
+      {"missing.ini", Status::notFound, "9", 9},
+  };
+  const Snapshot snapshot(dir);
+  for (const Case& c : cases) {
+    IniFile ini(dir.sub(c.file));
+    std::string out;
+    std::vector<std::string> list;
+    char buf[8];
+    bool truncated = true;
+    EXPECT_EQ(ini.read("S", "k", out), c.expected) << c.file;
+    EXPECT_EQ(ini.names("S", list), c.expected) << c.file;
+    EXPECT_EQ(ini.sections(list), Status::ok) << c.file;
+    EXPECT_EQ(ini.getString("S", "k", "9"), c.text) << c.file;
+    EXPECT_EQ(ini.getInt("S", "k", 9), c.number) << c.file;
+    EXPECT_EQ(ini.getString("S", "k", "9", buf, sizeof buf, &truncated), 1u) << c.file;
+    EXPECT_STREQ(buf, c.text) << c.file;
+    EXPECT_EQ(snapshot.changes(), "") << c.file;
+  }
+}
+
 TEST(Settings, NewSectionsAreAppendedWithABlankLine) {
   TempDir dir("velun-settings-");
   IniFile ini(dir.sub("a.ini"));
@@ -243,18 +350,26 @@
   EXPECT_EQ(list, (std::vector<std::string>{"y"}));
   // The second call finds nothing, although [a] still exists further down, because the search
   // stops at the first [A].
+  const Snapshot afterRemoval(dir);
   EXPECT_EQ(ini.remove("A", "x"), Status::notFound);
+  // w does exist, but only in that later [a].
+  EXPECT_EQ(ini.remove("A", "w"), Status::notFound);
   EXPECT_EQ(ini.remove("Nope", "x"), Status::notFound);
+  EXPECT_EQ(ini.removeSection("Nope"), Status::notFound);
+  EXPECT_EQ(afterRemoval.changes(), "");
 
   EXPECT_EQ(ini.removeSection("a"), Status::ok);  // every [A] goes
   EXPECT_EQ(slurp(dir.sub("a.ini")), "[B]\nz=3\n");
   EXPECT_EQ(ini.removeSection("A"), Status::notFound);
 
   // Removing from a file that doesn't exist must not create it.
+  const Snapshot withoutFile(dir);
   IniFile missing(dir.sub("missing.ini"));
   EXPECT_EQ(missing.remove("A", "x"), Status::notFound);
   EXPECT_EQ(missing.removeSection("A"), Status::notFound);
   EXPECT_FALSE(fs::exists(dir.sub("missing.ini")));
+  // Nor may a lock file for it stay behind.
+  EXPECT_EQ(withoutFile.changes(), "");
 }
 
 TEST(Settings, RefusesWhatCannotBeStored) {
@@ -294,6 +409,19 @@
   }
   // Checked once after all the cases: none of the refused writes may have created the file.
   EXPECT_FALSE(fs::exists(dir.sub("a.ini")));
+
+  // The same cases against a file that already holds n in S, so a value accepted by mistake would
+  // have something to overwrite. The odd spacing and the missing last line end would show a
+  // rewrite that keeps the entries but not the layout.
+  spit(dir.sub("b.ini"), "; by hand\r\n[S]\r\n  n = old  \r\nstray");
+  IniFile existing(dir.sub("b.ini"));
+  const Snapshot snapshot(dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(existing.setString(c.section, c.name, c.value), c.expected)
+        << "[" << c.section << "] " << c.name;
+    EXPECT_EQ(snapshot.changes(), "") << "[" << c.section << "] " << c.name;
+  }
+  EXPECT_EQ(existing.getString("S", "n", ""), "old");
 }
 
 TEST(Settings, BoundedReadsAreAlwaysTerminated) {
@@ -348,8 +476,9 @@
   std::string out;
   EXPECT_EQ(ini.read("S", "k", out), Status::tooLarge);
   EXPECT_EQ(ini.getString("S", "k", "def"), "def");
-  // The write must fail as well: rewriting from a partly read file would drop the rest of it.
-  EXPECT_EQ(ini.setString("S", "k", "w"), Status::tooLarge);
+  // Every change must fail as well: rewriting from a partly read file would drop the rest of it.
+  // The content is compared too, since damage inside the file need not alter its size.
+  expectEveryChangeRefused(dir, ini, Status::tooLarge);
   EXPECT_EQ(slurp(dir.sub("big.ini")).size(), big.size());  // nothing lost
 }
 
@@ -479,7 +608,11 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   // The old file was never touched, since only the finished temporary file is renamed over it.
+  EXPECT_EQ(slurp(path), "[S]\nk=old\n");
+  // A reader that comes by first leaves the remains alone; clearing them up is for the next writer.
+  const Snapshot remains(dir);
   EXPECT_EQ(ini.getString("S", "k", ""), "old");
+  EXPECT_EQ(remains.changes(), "");
   const std::vector<std::string> left = folderNames(dir.str());
   ASSERT_EQ(left.size(), 3u);  // the file, its lock and the killed writer's file
   // Three near misses for the clean-up: a word where the others have digits, no leading dot, and
@@ -548,7 +681,9 @@
   // Keeps the test short; the default would wait five seconds.
   options.lockTimeoutMs = 50;
   IniFile ini(path, options);
-  EXPECT_EQ(ini.setString("S", "k", "new"), Status::lockTimeout);
+  // The lock file is part of what must stay: a writer that gave up and deleted it would let the
+  // next one lock a fresh file while this lock is still held.
+  expectEveryChangeRefused(dir, ini, Status::lockTimeout);
   EXPECT_EQ(ini.getString("S", "k", ""), "old");  // readers need no lock
   ::close(fd);
   // Closing the descriptor released the lock. The lock file itself still exists, and that alone
@@ -573,10 +708,17 @@
   // unchanged.
   EXPECT_TRUE(fs::is_symlink(dir.sub("link.ini")));
   EXPECT_EQ(IniFile(dir.sub("a.ini")).getString("S", "k", ""), "w");
+  // A value refused through the link changes neither the link nor the file it names.
+  const Snapshot snapshot(dir);
+  EXPECT_EQ(IniFile(dir.sub("link.ini")).setString("S", "k", "line\nbreak"), Status::badValue);
+  EXPECT_EQ(snapshot.changes(), "");
   // A private profile file's folder is not created.
   EXPECT_EQ(IniFile(dir.sub("no/such/folder.ini")).setString("S", "k", "v"), Status::ioError);
+  EXPECT_EQ(IniFile(dir.sub("no/such/folder.ini")).setInt("S", "k", 1), Status::ioError);
   // Checks the outermost missing folder, so a partly created path would be noticed too.
   EXPECT_FALSE(fs::exists(dir.sub("no")));
+  // Nothing may have been put into the folder that does exist either.
+  EXPECT_EQ(snapshot.changes(), "");
 }
 
 TEST(Settings, StoreLocation) {
